In the code-table windows, the boxes where the user types show a hint in the status bar when they take the focus, but the boxes that the program fills in have none. Someone who clicks the code number of a close code, request type or status code, or a last-update date, is not told that the program sets the value. The inactive check box of the department window lacks a hint as well.

Please give these controls hints that say where the value comes from or what the box means. The existing hint texts must stay exactly as they are.

The request type window shows the gap most clearly. Its declaration lists three fields: txtType for the key, txtDescription, and txtUpdate for DateOfLastUpdate. Its focusHints holds one entry, for txtDescription. The field list already states that Type is Write::None and DateOfLastUpdate is Write::Now, so the user types neither of them, yet nothing tells the user so.

RecordDeclaration describes focusHints as a map from a control to the status-bar hint shown when that control takes the focus. A control without an entry therefore has no hint. What the status bar shows in that case is decided by the window class. It probably either stays empty or keeps the previous text, and neither explains a box that refuses typing.

The other windows follow the same pattern. closeCodes has a hint for txtDescription only. statusCodes has hints for txtDescription and both check boxes. departments has hints for its number, name and short name, but none for chkInactive. I still have to check their field lists for key boxes and date boxes, but they are probably built like the one in requestTypes.

The obvious solution is to write out the missing entries by hand in each focusHints list. That would work, but the key hint would then repeat something that keyRule already states. If a table later moved from Generated to another rule, the hint would go on promising the old behaviour. For these boxes the declaration itself holds the explanation, so I prefer to make the text from it.

I therefore want a small helper in the anonymous namespace, addStandardHints, which goes through d.fields and fills in a hint where the declaration can explain the field. The key text comes from keyDescription and keyRule. The date text comes from Write::Now. Nothing has to be declared in a header, and the signatures of the five public functions stay as they are.

The key rules need different wording. RecordDeclaration says that Generated leaves the key box empty during New, while GeneratedShown puts "NEW" in it. The first gets "assigned when a new record is saved", and the second gets the same words followed by "NEW until then", so that a user who sees NEW in the box knows what it stands for. WindowOwn gets no made-up text, because only the window knows what may be typed there.

An entry that the window declares itself must always win. The helper therefore skips a control that focusHints already contains. This matters in departments, where txtDepartmentNo has its own text about typing a number or 'NEW'. Even without that entry, the WindowOwn rule would produce an empty string, and the helper does not insert empty strings. An empty entry would be worse than none, because it could blank the status bar.

The order of the statements matters. Each function assigns focusHints as a whole, so a hint inserted earlier would be lost in that assignment. The helper also reads fields, keyControl, keyDescription and keyRule. For both reasons the call belongs directly after the focusHints assignment, just before the declaration is returned, and the helper's comment should say so.

chkInactive in departments is a different case. Write::Checked says how the state is stored but not what it means, so no rule can supply a useful sentence. I give it an explicit entry, "Check box if this department is no longer in use", which follows the wording that statusCodes uses for its own chkInactive. For the same reason the helper does nothing for trimmed, as-typed or checked fields and leaves them to the window.

Take requestTypes as an example. Today focusHints.value("txtType") and focusHints.value("txtUpdate") both return an empty string, and the map has one entry. Afterwards txtType gives "Type Code: assigned when a new record is saved", because keyDescription is "Type Code" and the rule is Generated. txtUpdate gives "Date of the last update: set when the record is saved". The map then has three entries, and txtDescription still gives "Enter the Request Type Description".

The second example is departments. Today its map has entries for txtDepartmentNo, txtDepartment and txtDeptShort, so a lookup of chkInactive finds nothing. Afterwards the lookup returns the new sentence. The text for txtDepartmentNo remains "Enter the Department Number or 'NEW' to auto-generate a number", because the helper finds that entry and moves on.

The callers need no change. frmCloseCodes, frmRequest, frmStatus and frmDept each pass their declaration to the MaintenanceWindow constructor and probably rely on the skeleton to act on focusHints. The extra entries use control names that are already in the field lists, so no window needs a new control. Whether a read-only box can take the focus by Tab or only by a click is decided elsewhere and does not affect the declaration.

A test should pin down the outcome for each window. Every generated key box should have a hint that starts with its keyDescription, and the status code hint should mention NEW while the other two do not. Every Write::Now field should have the date text, chkInactive in departments should have its sentence, and no hint should be empty. The existing texts should be compared word for word, since the helper must never replace one.

The existing table of the four declarations in the rules test is a natural place for a loop over fields that checks this. If any check there compares a complete hint map, it has to be looked at, because the maps grow. I expect checks on single hints to be unaffected, since the present entries keep both their controls and their texts. The remaining work is in the comments: the one at the top of the file should say that some hints are made from the rules, and the one above the request type fields should say where the hints of its two untyped boxes come from.

@@ -2,8 +2,9 @@
  * Builds the record-window declarations of four code tables, each returned by value as a fresh
  * RecordDeclaration. A declaration ties each column to its control with a show style and a write
  * rule. It also names the view query, table, key column and key rule, and sets printing,
- * upper-casing, focus and hints. print chooses between printing the window's own report and
- * opening the report menu under the given name.
+ * upper-casing, focus and hints. A box that the program fills in takes a hint made from its key
+ * rule or write rule, unless the window words one itself. print chooses between printing the
+ * window's own report and opening the report menu under the given name.
  */
 #include "maintenance/CodeTableWindows.h"
 
@@ -21,6 +22,48 @@
 constexpr int kWithDelete = 0x6EA8;
 // Used only by statusCodes; the other three windows take kWithDelete.
 constexpr int kWithoutDelete = 0x6CA8;
+
+// The hint of a key box, by the rule that gives a new row its key. Empty when the window writes the
+// key: only the window knows what may be typed there.
+QString keyHint(const QString& keyDescription, KeyRule rule)
+{
+    switch (rule) {
+    case KeyRule::Generated:
+        return keyDescription + ": assigned when a new record is saved";
+    case KeyRule::GeneratedShown:
+        // The box holds "NEW" during New, so the hint says what that stands for.
+        return keyDescription + ": assigned when a new record is saved, NEW until then";
+    case KeyRule::WindowOwn:
+        break;
+    }
+    return QString();
+}
+
+// The hint of a field whose value the program supplies; empty for a field the user fills in, which
+// the window has to explain in its own words.
+QString standardHint(const RecordDeclaration& d, const RecordField& field)
+{
+    if (field.control == d.keyControl)
+        return keyHint(d.keyDescription, d.keyRule);
+    if (field.write == Write::Now)
+        return "Date of the last update: set when the record is saved";
+    return QString();
+}
+
+// Adds the standard hints to a declaration. A hint the window declared itself is kept, and a field
+// without a standard hint gets no entry. Call it last: it reads the fields and the key's settings,
+// and assigning focusHints afterwards would drop what it added.
+void addStandardHints(RecordDeclaration& d)
+{
+    const QList<RecordField>& fields = d.fields;
+    for (const RecordField& field : fields) {
+        if (d.focusHints.contains(field.control))
+            continue;
+        const QString hint = standardHint(d, field);
+        if (!hint.isEmpty())
+            d.focusHints.insert(field.control, hint);
+    }
+}
 } // namespace
 
 RecordDeclaration closeCodes()
@@ -45,6 +88,7 @@
     d.upperCaseOnLeave = {"txtDescription"};
     d.newFocus = d.modifyFocus = "txtDescription";
     d.focusHints = {{"txtDescription", "Enter the Close Code Description"}};
+    addStandardHints(d);
     return d;
 }
 
@@ -60,7 +104,8 @@
     d.keyControl = "txtType";
     d.keyDescription = "Type Code";
     // DateOfLastUpdate is Write::Now: the stamp is set at write time, and txtUpdate only shows it
-    // as a date.
+    // as a date. Neither the stamp nor the key is typed, so addStandardHints supplies the hints of
+    // both boxes.
     d.fields = {{"Type", "txtType", Show::Text, Write::None},
                 {"Description", "txtDescription", Show::Text, Write::Trimmed},
                 {"DateOfLastUpdate", "txtUpdate", Show::Date, Write::Now}};
@@ -70,6 +115,7 @@
     d.upperCaseOnLeave = {"txtDescription"};
     d.newFocus = d.modifyFocus = "txtDescription";
     d.focusHints = {{"txtDescription", "Enter the Request Type Description"}};
+    addStandardHints(d);
     return d;
 }
 
@@ -101,6 +147,7 @@
     d.focusHints = {{"txtDescription", "Please enter Status Code Description"},
                     {"chkType", "Check box if this is a CLOSED code"},
                     {"chkInactive", "Check box if this code is no longer in use"}};
+    addStandardHints(d);
     return d;
 }
 
@@ -132,7 +179,10 @@
     d.modifyFocus = "txtDepartment";
     d.focusHints = {{"txtDepartmentNo", "Enter the Department Number or 'NEW' to auto-generate a number"},
                     {"txtDepartment", "Enter the Department Name"},
-                    {"txtDeptShort", "Please enter the Short Department Name (for phone lists)"}};
+                    {"txtDeptShort", "Please enter the Short Department Name (for phone lists)"},
+                    {"chkInactive", "Check box if this department is no longer in use"}};
+    // The department number keeps its own hint above; the standard ones add the update stamp's.
+    addStandardHints(d);
     return d;
 }
 
